The perf line tests only use sample sets that are too regular. Where a window gets differing samples, the largest one comes last, and where it gets both CPU and GPU samples, there are equally many of each. A maximum that merely kept the latest sample, or a GPU average divided by the frame count, would go unnoticed. A window that is filled, restarted and filled again is also never printed. Please cover samples in differing order, GPU counts that differ from the frame count, including a GPU sample without any frame, and the line of a reused window.

The whole-line test fills its window with CPU samples 4.0 and 6.0 and GPU samples 2.5 and 3.5. Both lists ascend, and both have two entries. The expected text is right, but the data cannot tell a correct PerfWindow from some plausible wrong ones, because several different calculations give the same figures for such input.

The maximum is the clearest case. If AddCpu simply stored its argument in cpuMax, the present samples would still give a maximum of 6.00, because 6.0 comes last. The same holds for 3.5 on the GPU side. The busy window does not help either, since it adds 1.0 three hundred times and its largest sample is also its latest. I need a window whose largest sample comes early, so that the two readings of "max" part ways.

The averages have a similar blind spot. PerfWindow keeps cpuCount and gpuCount apart, and that only matters when they differ. With two samples on each side, the GPU average is 6 / 2 = 3.00 whichever count is the divisor. GPU timings can plausibly be missing for some frames, so a mixed window with fewer GPU samples than frames is the realistic case to pin down.

For that I choose CPU samples 8.0, 2.0, 1.0, 1.0 and GPU samples 7.0, 3.0. The CPU average is 12 / 4 = 3.00 with a maximum of 8.00, and the GPU average is 10 / 2 = 5.00 with a maximum of 7.00. A maximum that followed the latest sample would print 1.00 and 3.00 instead, and a GPU average over the frames would print 2.50. Swapping the divisor on the CPU side would give 6.00, so one window exposes all of these mistakes. All the sums and quotients are exact in binary, so rounding plays no part.

The extreme of the same idea is a window with a GPU sample and no frame at all. The table already has rows for an empty window, where the GPU average prints as -1.00 and the CPU average as 0.00. A single GPU sample of 12.5 should print 12.50 for both GPU figures while the CPU part stays at zero. This shows that the -1.00 marker depends on the GPU samples and not on the frames. I leave the frame rate out of the expected text for this row, since the row is about the two millisecond figures.

These cases fit the Fields table, which already pairs a window with a fragment of the line, so I add rows there instead of more whole-line comparisons. A whole line would repeat the timestamp, name and size columns for no gain. The comment on the window reference speaks of two windows above, which stops being true with four, so it has to lose the number. The reason it gives, that the windows must outlive the table, still applies.

Filling windows with separate loops gets noisy once several tests do it. A small helper, WindowOf, that takes the start and two initializer lists keeps the order of the samples visible at the call, and order is exactly what these tests are about. It builds on WindowAt, so Restart still sets the start. The whole-line test can use it too, with the same samples and the same expected string. I include <initializer_list> directly, because the helper names that type in its signature. The busy window keeps its loop, as nobody wants to write out three hundred values.

The formatted line only shows the consequences of accumulation, so I also want a direct test on PerfWindow's public members. It takes the same samples in three orders, with the largest first, in the middle and last, and expects the same counts, sums and maxima each time: four frames summing to 12.0 with a maximum of 8.0, and three GPU samples summing to 10.5 with a maximum of 7.0. The middle position matters because it also rules out a maximum that only ever keeps the first sample. SCOPED_TRACE names the order, so a failure says which one broke.

The last case is reuse. The existing restart test starts with samples of 3.0 and 9.0, but it stops at the window's fields. I add a test that fills a window, restarts it at 7.0, gives it one CPU sample of 2.0 and one GPU sample of 4.0, and formats the line at 7.5. The new samples are deliberately smaller than the old 30.0 and 40.0, so an old maximum would survive into the text if it were not cleared. One frame in half a second is 2.0 fps, whereas counting the old frame as well would give 4.0.

The column widths in the new expectations follow the existing ones: the GPU figures fill six columns and the CPU figures five, so 12.50 simply has one leading space fewer than 3.00 does. Every new check rests on the declared meaning of the counts, sums and maxima and on the format that the whole-line test already fixes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The perf.log line: its columns, and the figures of a window with and without GPU samples.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "perf/perf_window.h"
@@ -22,12 +23,18 @@
   return window;
 }
 
+// A window from `start` that has taken the samples in the order given.
+perf::PerfWindow WindowOf(double start, std::initializer_list<double> cpuMs, std::initializer_list<double> gpuMs) {
+  perf::PerfWindow window = WindowAt(start);
+  for (double ms : cpuMs) window.AddCpu(ms);
+  for (double ms : gpuMs) window.AddGpu(ms);
+  return window;
+}
+
 TEST(PerfLine, ColumnsOfAWholeLine) {
   // Two CPU samples in the half second from 10.0 to 10.5 give 4.0 fps. The averages are (4 + 6) /
   // 2 = 5.00 and (2.5 + 3.5) / 2 = 3.00.
-  perf::PerfWindow window = WindowAt(10.0);
-  for (double ms : {4.0, 6.0}) window.AddCpu(ms);
-  for (double ms : {2.5, 3.5}) window.AddGpu(ms);
+  const perf::PerfWindow window = WindowOf(10.0, {4.0, 6.0}, {2.5, 3.5});
   EXPECT_EQ(Line(1920, 1080, 1.0f, window, 10.5),
             "2026-01-02 03:04:05  Ruvo Fire          1920x1080  scale 100%    4.0 fps  gpu   3.00 ms (max   3.50)"
             "  cpu  5.00 ms (max  6.00)\n");
@@ -39,11 +46,15 @@
   // Each AddCpu call counts as one frame: 300 over 5 s is 60 fps, and over the one-millisecond
   // minimum it is 300000.
   for (int i = 0; i < 300; ++i) busy.AddCpu(1.0);
+  // Four frames but two GPU samples, the largest of each first. The averages are 12 / 4 = 3.00 and
+  // 10 / 2 = 5.00; over the four frames the GPU average would be 2.50.
+  const perf::PerfWindow uneven = WindowOf(0.0, {8.0, 2.0, 1.0, 1.0}, {7.0, 3.0});
+  const perf::PerfWindow gpuOnly = WindowOf(0.0, {}, {12.5});
   const struct {
     const char* what;
     int width, height;
     float scale;
-    // Held by reference, so the rows share the two windows above, which must outlive the table.
+    // Held by reference, so the rows share the windows above, which must outlive the table.
     const perf::PerfWindow& window;
     double now;
     const char* expected;
@@ -55,6 +66,10 @@
       {"no frame: cpu average over one", 640, 480, 1.0f, empty, 5.0, "cpu  0.00 ms (max  0.00)"},
       {"300 frames in 5 s", 640, 480, 1.0f, busy, 5.0, "   60.0 fps"},
       {"a window of no time counts a millisecond", 640, 480, 1.0f, busy, 0.0, "300000.0 fps"},
+      {"cpu max is the largest, not the latest", 640, 480, 1.0f, uneven, 5.0, "cpu  3.00 ms (max  8.00)"},
+      {"gpu average over the GPU samples", 640, 480, 1.0f, uneven, 5.0, "gpu   5.00 ms (max   7.00)"},
+      {"a GPU sample without a frame", 640, 480, 1.0f, gpuOnly, 5.0,
+       "gpu  12.50 ms (max  12.50)  cpu  0.00 ms (max  0.00)"},
   };
   for (const auto& c : cases) {
     const std::string line = Line(c.width, c.height, c.scale, c.window, c.now);
@@ -86,6 +101,26 @@
   EXPECT_EQ(text[length], '\0');
 }
 
+TEST(PerfWindow, OrderOfTheSamplesDoesNotMatter) {
+  const struct {
+    const char* what;
+    perf::PerfWindow window;
+  } cases[] = {
+      {"largest first", WindowOf(0.0, {8.0, 2.0, 1.0, 1.0}, {7.0, 3.0, 0.5})},
+      {"largest in the middle", WindowOf(0.0, {2.0, 8.0, 1.0, 1.0}, {3.0, 7.0, 0.5})},
+      {"largest last", WindowOf(0.0, {1.0, 1.0, 2.0, 8.0}, {0.5, 3.0, 7.0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.window.cpuCount, 4);
+    EXPECT_EQ(c.window.gpuCount, 3);
+    EXPECT_DOUBLE_EQ(c.window.cpuSum, 12.0);
+    EXPECT_DOUBLE_EQ(c.window.gpuSum, 10.5);
+    EXPECT_DOUBLE_EQ(c.window.cpuMax, 8.0);
+    EXPECT_DOUBLE_EQ(c.window.gpuMax, 7.0);
+  }
+}
+
 TEST(PerfWindow, RestartClearsTheSumsAndSetsTheNextLine) {
   perf::PerfWindow window = WindowAt(0.0);
   window.AddCpu(3.0);
@@ -99,4 +134,16 @@
   EXPECT_DOUBLE_EQ(window.nextLog, 12.0);
 }
 
+TEST(PerfWindow, ReusedWindowPrintsOnlyItsNewSamples) {
+  perf::PerfWindow window = WindowOf(0.0, {30.0}, {40.0});
+  window.Restart(7.0);
+  // Smaller than the samples before the restart, so that an old maximum would show in the line.
+  window.AddCpu(2.0);
+  window.AddGpu(4.0);
+  // One frame in the half second from 7.0 to 7.5 is 2.0 fps.
+  const std::string line = Line(640, 480, 1.0f, window, 7.5);
+  EXPECT_NE(line.find("    2.0 fps  gpu   4.00 ms (max   4.00)  cpu  2.00 ms (max  2.00)\n"), std::string::npos)
+      << line;
+}
+
 }  // namespace
